The test that tries the ways of moving a master cursor while a detail row is pending only checks that the detail row is stored. A move that stores it but leaves the master on its old row still passes. The test should also confirm where the master lands after each move, so that such a regression fails.

The table pairs a label with a lambda for ten ways of leaving the master row, from next to delete. After m.move() the one check reads the SkillCode column of skillsources and expects the single value 2. That proves the pending detail row is stored under the right master row, but it says nothing about the master itself. The second half of the behaviour, that the move then really happens, goes unchecked.

Each round probably starts on the Karate row, the one with code 2, and the master is probably ordered by name, so its rows stand as Judo, Karate, Staff. Suppose skills.next() posts the detail row and then returns early, still on Karate. Under the present lines the column still reads 2 and the round passes. With an expected landing name of Staff, the same round fails, because asString("Name") gives Karate. For skills.prior() the expected name is Judo, so a move in the wrong direction is caught as well.

I put the expected name into the table beside each move instead of only checking that the name is no longer Karate. The weaker check would accept first and last being swapped, or a findKey that stops on the wrong row. The name of the current row also reads better in a failure than a record number, and it stays meaningful for a delete, which changes the numbering.

Two entries need care. After append the master stands on a new row whose Name has no value yet, and RecordSet reads NULL text as empty, so the expected name is an empty string. After delete the cursor moves on to the following row, so Staff is expected. The check has to run before skills.cancel(), because cancelling drops the row that append began and the cursor no longer stands on it. The existing check on the stored detail row stays in front of it, so both halves are pinned in every round.

@@ -396,18 +396,19 @@
     // detail row.
     const struct {
         const char* name;
+        const char* landsOn; // the master's Name after the move; empty on the new row of append
         std::function<void()> move;
     } moves[] = {
-        {"next", [&] { skills.next(); }},
-        {"prior", [&] { skills.prior(); }},
-        {"first", [&] { skills.first(); }},
-        {"last", [&] { skills.last(); }},
-        {"setRecNo", [&] { skills.setRecNo(1); }},
-        {"locate", [&] { skills.locate("Name", "Staff"); }},
-        {"findKey", [&] { skills.findKey({"Staff"}); }},
-        {"findNearest", [&] { skills.findNearest({"S"}); }},
-        {"append", [&] { skills.append(); }},
-        {"delete", [&] { skills.deleteRecord(); }},
+        {"next", "Staff", [&] { skills.next(); }},
+        {"prior", "Judo", [&] { skills.prior(); }},
+        {"first", "Judo", [&] { skills.first(); }},
+        {"last", "Staff", [&] { skills.last(); }},
+        {"setRecNo", "Judo", [&] { skills.setRecNo(1); }},
+        {"locate", "Staff", [&] { skills.locate("Name", "Staff"); }},
+        {"findKey", "Staff", [&] { skills.findKey({"Staff"}); }},
+        {"findNearest", "Staff", [&] { skills.findNearest({"S"}); }},
+        {"append", "", [&] { skills.append(); }},
+        {"delete", "Staff", [&] { skills.deleteRecord(); }},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
@@ -425,6 +426,8 @@
         // master.
         m.move();
         EXPECT_EQ(column("skillsources", "SkillCode"), QVariantList{2});
+        // Storing the detail row must not swallow the move itself.
+        EXPECT_EQ(skills.asString("Name"), m.landsOn);
         // This drops the new master row that the append move began.
         skills.cancel();
         db->exec("DELETE FROM skillsources");
